The decode queue lets the caller forget prefetches that have not started, but its tests never exercise that. If dropping lost a decode already under way, threw out a chunk a frame is waiting for, or left the prefetch worker unable to take a later batch, these tests would still pass. Please cover dropping: started prefetches still arrive, demands are untouched, including a prefetch turned into a demand, and dropped chunks can be prefetched again. Also cover destroying a queue that has prefetches outstanding, with and without a drop. Existing checks must stay as strict as they are.

The tests for prefetches pin two things today: the order in which two batches are decoded, and that a prefetch which a frame needs is waited for. Both let every queued prefetch run to its end. The public interface also has DropPrefetches and prefetchesQueued, and neither is called in these tests. The header promises that DropPrefetches forgets the queued prefetches while running ones still finish, and that promise has several ways to break unnoticed.

The failures that matter are concrete. A drop could lose a job that a worker already holds. It could clear the demands along with the guesses, so that a frame waits for a sprite that never comes. It could also leave the worker in a state where the next batch is never taken. None of these would make the present prefetch tests fail, because those tests never drop anything.

The difficulty is timing. The prefetch worker starts as soon as Prefetch is called, so when the main thread reaches DropPrefetches, any number of the batch may already have started, from none to all 40. A test that expects an exact count would be flaky. I therefore need statements that hold for every interleaving, which is also how the ordering test works when it lets k be whatever the worker managed first.

For the plain drop, three such statements exist. Right after DropPrefetches returns, prefetchesQueued must be 0, since nothing else queues prefetches. Every job that was no longer queued when I counted before the drop has started, so it must arrive. And because one worker takes prefetches in the batch's order, whatever arrives must be the ids 0, 1, 2 and so on without a gap.

Take a batch of 40 where the worker has finished chunks 0 and 1 and is running chunk 2 when the count is read. Then prefetchesQueued gives 37, and at least 40 - 37 = 3 chunks have to arrive. If the drop lost the running job, only chunks 0 and 1 would come back and the comparison 2 >= 3 would fail. The worker may well take chunk 3 between the count and the drop. Then four chunks arrive, which still satisfies the bound, and this is why the check is "at least" and not "exactly".

For the same input the present tests say nothing at all. The closest one, which demands chunk 39 from a batch of 40, simply lets the other chunks run to the end and frees them. It would give the same result whether DropPrefetches worked or not.

After the drop and WaitIdle, each of the 40 ids is either finished or forgotten. The header says that Demand returns false when a prefetch is neither queued nor running, so asking for any of them must give false. This is a useful second view of the same state, because a stale entry left behind by the drop would show up here as a true result.

Demands need a test of their own. I prefetch chunks 0 to 19, submit 20 to 39, and call Demand for chunk 19 before dropping. If chunk 19 is queued it moves to the demands, and if it is running it counts as one, so WaitDemands waits for it either way. If it has already finished, Demand returns false, but its surface is still among the finished ones. In all three cases chunk 19 arrives by the time WaitDemands returns, so I can ignore Demand's result and check the chunk unconditionally, together with the submitted ones.

That test also has to notice a chunk decoded twice. After WaitDemands I count each id from 19 to 39 and expect 1. Then I wait for the queue to become idle and take the rest, where only prefetches below 19 may appear. A copy of chunk 19 left running as a prefetch would be caught by that second look.

Asking again after a drop is simpler, because the queue is idle and emptied before the second Prefetch. With a single batch and a single prefetch worker, the finished order has to be exactly 0 to 39. Here an exact comparison is safe and is stronger than a count.

I considered asserting pending() after a drop as well. The header describes it as jobs submitted and not yet taken, and it is probably reduced when prefetches are forgotten. The wording does not settle that for dropped jobs, though, so I leave it out and do not let the test decide it. The checks I choose follow directly from what the header says about DropPrefetches, Demand and WaitDemands.

The destructor deserves a round with prefetches too. The test for destruction with outstanding work uses Submit only, and prefetches sit in a separate deque. I repeat the same five rounds with a prefetched batch, and drop the queued part in the odd rounds. Like its neighbour, this test has no explicit expectation: it shows that destruction returns and does not crash, and a leak would need a leak checker to be seen.

All of this needs the same two steps repeatedly: building requests for a range of chunks, and taking finished surfaces, freeing them and keeping the ids. Both are written out by hand in the existing prefetch tests, so copying them into four more tests would bury the point of each. I put them in the fixture as Batch and TakeIds, and let the two existing prefetch tests use them. The ordering test still builds both batches before the first Prefetch, so the worker gets no extra head start from the construction of the second one.

TakeIds also expects each surface to be non-null and reports the error text otherwise. These tests only decode intact chunks, so a null surface is a real failure, and without this check an id could count as arrived although its decode failed. The existing expectations on order and on the demanded chunk keep their form. The comment at the top of the file describes what the tests cover, so it gains a sentence about dropped prefetches.

@@ -1,6 +1,7 @@
 // The decode workers: every chunk asked for arrives once with its own
 // pixels (or its error), whatever the order threads finish in, and a queue
-// destroyed with work outstanding frees what it made.
+// destroyed with work outstanding frees what it made. Dropping prefetches
+// forgets only those not started: running ones and demands still arrive.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Requests for the chunks from `first` up to, not including, `last`.
+  std::vector<DecodeQueue::Request> Batch(int first, int last) const {
+    std::vector<DecodeQueue::Request> batch;
+    for (int i = first; i < last; ++i) batch.push_back({i, 1, chunks_[static_cast<size_t>(i)]});
+    return batch;
+  }
+  // Takes and frees what has finished; the ids, in the order they finished.
+  static std::vector<int> TakeIds(DecodeQueue& q) {
+    std::vector<int> ids;
+    for (DecodeQueue::Done& d : q.TakeFinished()) {
+      EXPECT_NE(d.surface, nullptr) << "chunk " << d.id << ": " << d.error;
+      ids.push_back(d.id);
+      DecodeQueue::FreeSurface(d.surface);
+    }
+    return ids;
+  }
 
   fs::path dir_;
   std::string file_;
@@ -93,22 +111,24 @@
   }
 }
 
+TEST_F(DecodeQueueTest, DestroyedWithPrefetchesOutstanding) {
+  for (int round = 0; round < 5; ++round) {
+    DecodeQueue q(2);
+    q.Prefetch(Batch(0, kChunks));
+    if (round % 2) q.DropPrefetches();  // only what had started is left
+  }
+}
+
 // Prefetches are decoded by one worker of their own, newest batch first and
 // each batch in its order; the demand workers never take one (a second
 // thread taking prefetches would break the order).
 TEST_F(DecodeQueueTest, PrefetchesGoNewestBatchFirstEachInItsOrderBehindDemands) {
   DecodeQueue q(2);
-  std::vector<DecodeQueue::Request> older, newer;
-  for (int i = 0; i < 10; ++i) older.push_back({i, 1, chunks_[static_cast<size_t>(i)]});
-  for (int i = 10; i < 20; ++i) newer.push_back({i, 1, chunks_[static_cast<size_t>(i)]});
+  const std::vector<DecodeQueue::Request> older = Batch(0, 10), newer = Batch(10, 20);
   q.Prefetch(older);
   q.Prefetch(newer);
   q.WaitIdle();
-  std::vector<int> order;
-  for (DecodeQueue::Done& d : q.TakeFinished()) {
-    order.push_back(d.id);
-    DecodeQueue::FreeSurface(d.surface);
-  }
+  const std::vector<int> order = TakeIds(q);
   ASSERT_EQ(order.size(), 20u);
   // The worker may have taken the first few of the older batch before the
   // newer one came.
@@ -123,19 +143,14 @@
 
 TEST_F(DecodeQueueTest, AQueuedPrefetchAFrameNeedsBecomesADemandAndIsWaitedFor) {
   DecodeQueue q(1);
-  std::vector<DecodeQueue::Request> batch;
-  for (int i = 0; i < kChunks; ++i) batch.push_back({i, 1, chunks_[static_cast<size_t>(i)]});
-  q.Prefetch(batch);
+  q.Prefetch(Batch(0, kChunks));
   // The last of the batch: still queued behind 39 others, unless the machine
   // raced through them (then it is running or done, and Demand says so).
   const bool found = q.Demand(kChunks - 1, 1);
   EXPECT_FALSE(q.Demand(kChunks + 5, 1)) << "never asked for";
   q.WaitDemands();
   bool done = false;
-  for (DecodeQueue::Done& d : q.TakeFinished()) {
-    done = done || d.id == kChunks - 1;
-    DecodeQueue::FreeSurface(d.surface);
-  }
+  for (int id : TakeIds(q)) done = done || id == kChunks - 1;
   if (found) {
     EXPECT_TRUE(done) << "WaitDemands returned before the demanded chunk was decoded";
   }
@@ -144,5 +159,49 @@
   EXPECT_EQ(q.pending(), 0u);
 }
 
+TEST_F(DecodeQueueTest, DroppedPrefetchesAreForgottenAndStartedOnesStillFinish) {
+  DecodeQueue q(1);
+  q.Prefetch(Batch(0, kChunks));
+  const size_t queued = q.prefetchesQueued();
+  ASSERT_LE(queued, static_cast<size_t>(kChunks));
+  q.DropPrefetches();
+  EXPECT_EQ(q.prefetchesQueued(), 0u);
+  q.WaitIdle();
+  // How many had started is up to the machine, but those no longer queued
+  // had, and one worker takes them in the batch's order.
+  const std::vector<int> started = TakeIds(q);
+  EXPECT_GE(started.size(), static_cast<size_t>(kChunks) - queued);
+  for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], static_cast<int>(i));
+  for (int i = 0; i < kChunks; ++i) EXPECT_FALSE(q.Demand(i, 1)) << "chunk " << i;
+}
+
+TEST_F(DecodeQueueTest, ADroppedPrefetchCanBeAskedForAgain) {
+  DecodeQueue q(1);
+  q.Prefetch(Batch(0, kChunks));
+  q.DropPrefetches();
+  q.WaitIdle();
+  TakeIds(q);  // whatever had started before the drop
+  q.Prefetch(Batch(0, kChunks));
+  q.WaitIdle();
+  std::vector<int> expected;
+  for (int i = 0; i < kChunks; ++i) expected.push_back(i);
+  EXPECT_EQ(TakeIds(q), expected);
+}
+
+TEST_F(DecodeQueueTest, DroppingPrefetchesLeavesDemandsAlone) {
+  DecodeQueue q(2);
+  q.Prefetch(Batch(0, 20));
+  for (int i = 20; i < kChunks; ++i) q.Submit(i, 1, chunks_[static_cast<size_t>(i)]);
+  // A demand from here on, or finished already: it arrives either way.
+  q.Demand(19, 1);
+  q.DropPrefetches();
+  q.WaitDemands();
+  std::map<int, int> seen;
+  for (int id : TakeIds(q)) ++seen[id];
+  for (int i = 19; i < kChunks; ++i) EXPECT_EQ(seen[i], 1) << "chunk " << i;
+  q.WaitIdle();
+  for (int id : TakeIds(q)) EXPECT_LT(id, 19) << "a demand arrived twice";
+}
+
 }  // namespace
 }  // namespace tav
